The rigid body tests that count error messages read the length of a recorder shared by the whole process. One test has to empty it first, and another passes only if it starts empty and checks just a total of four, so it cannot tell which refused call reported. Make the counts belong to the individual call. Also cover refused torques and the other force modes on kinematic bodies, more unusable shape sizes and a missing convex mesh. Check that refused calls leave the body as it was, and that comparable valid calls report nothing.

The recorder behind `Sdk::get().errors.messages` is one list for the whole process, and the tests here use its absolute length as if it were a per-test count. The kinematic test makes that work by clearing the list just before `addForce`. The invalid input test does not clear anything, and its own comment admits that the list has to be empty when the test begins. The opening comment of the file records the same dependency as a fact to live with.

The second weakness is that the invalid input test looks only at the sum. It makes four refused calls and then expects `messages.size()` to be 4. A total says nothing about how the messages are distributed, although the comment beside it claims one message for each refused call.

Two examples show the difference. Suppose one message is already in the list when the test starts and the physics layer behaves correctly. Today the size ends at 5 and the test fails for a reason unrelated to bad input. If I take the length before and after each call, the first refusal goes from 1 to 2, the next from 2 to 3, and so on, so each difference is 1 and the test passes.

Now suppose the list starts empty, but the negative sphere reports twice and the plane on a dynamic body reports nothing. Today the total is 2 + 0 + 1 + 1, which is 4, so the test passes although two calls misbehave. With a count per call the sphere gives 2 and the plane gives 0, and both expectations fail with a text that says which input was at fault.

The obvious small remedy is to copy the `clear()` call from the kinematic test into the invalid input test. That removes the dependency on the starting state, but it leaves the total as it is, and each future count would have to remember the same preparation. Clearing before every single call would work, but it throws away messages that could help someone who is debugging a failure. Measuring the growth of the list needs no preparation and discards nothing, so I prefer it.

I put this in the `RigidBodyTest` fixture, which is empty today. `reportsFrom` takes a callable, remembers the length, runs the callable and returns the difference. `expectRefused` builds on it for the calls that return a pointer: the result must be null and the count must be exactly 1. It also takes a short description, because several refusals now go through the same two expectations and a bare line number would not identify the input. The shared `PhysicsTest` base stays untouched, since the need arises in these tests.

A count of one means more when the matching valid call is known to count zero. The force mode test already pushes a dynamic body once in each mode, so I measure that same `addForce` call and expect 0 messages. The call still runs exactly once per case, before the single step, so the expected speeds are unaffected. Without this check, a layer that complained about every push would satisfy the kinematic expectation just as well.

On the kinematic side, today's code tries one force in the default mode and stops at the message. `PxRigidBody` documents both `addForce` and `addTorque` as ignored with a report on kinematic bodies, and it makes no exception for any mode. I therefore go through the four modes and expect one message from the force and one from the torque in each of them.

The comment in that test also says that kinematic bodies ignore forces, yet nothing checks that part. After the refused calls I step once more without a new target and look at the pose. The pusher must still be at x = 1 within 1e-4, the same tolerance as the check made right after the pushing, and the y component of its rotation must still be 0 within 1e-4. If the velocity change of 1 along X were applied, a step of 1/60 s would move the body by about 0.017, far outside that tolerance. The torque is about Y so that a turn would show up in `q.y`.

The invalid input test tries only one bad size, a sphere of radius -1. The geometry rules in the physics layer ask for finite positive sizes within `PX_MAX_GEOMETRY_EXTENT` and for meshes to be present. I add a test with one input for each way of breaking those rules: a NaN radius, a radius of twice the extent limit, a box with one half extent of 0, a capsule with a half height of -1, and a convex geometry without a mesh. I leave out a capsule with a half height of exactly 0, because that is arguably just a sphere and I have no clear rule to rest an expectation on.

This new test uses a box that is already in a scene with ground under it, because a refusal matters most on a body that is being simulated. I read the number of shapes before the loop and compare against it after each refusal, which avoids assuming how `addBox` builds its body. Sixty steps later the box must still stand at y = 0.5 within 0.03. If a sphere with a radius of 200000 had slipped into the simulation, that height would almost certainly be wrong. At the end a valid sphere must be accepted silently and raise the count by one, which shows that the body still takes shapes after the refusals.

The four existing refusals stay in the invalid input test with the same arguments, and each now has to return null and report once. Creating the body itself is measured too and must report nothing, because the old total covered it implicitly. I also check that the body has no shapes after its two refused `createShape` calls. Finally the same plane goes onto a static actor, where it must be accepted without a message. That pins the refusal to the kind of actor and not to the plane itself.

There is one C++ detail to watch. The lambdas contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here each lambda is an argument of `reportsFrom`, so its commas are within that call's parentheses and `EXPECT_EQ` still receives two arguments. `expectRefused` stores the null test in a `bool` so that one expectation is not nested inside another, and so that it works for shapes, materials and actors alike.

The remaining assumption is that each refusal reports exactly once and not two times for one bad value. The present total of 4 and its comment support this for the existing inputs, and the new geometries probably go through the same validity check as the negative sphere. The opening comment has to change as well, since counts here no longer depend on what the recorder already holds.

@@ -3,7 +3,7 @@
  * motion, sleep, continuous collision and the refusal of bad input. Each test makes its scene
  * before adding actors, steps it for a fixed number of steps and compares poses or velocities with
  * values worked out from sizes and masses. The error recorder is shared by the whole process, so
- * tests that count messages depend on what is already in it.
+ * tests count the messages that one call adds and never the length of the whole list.
  */
 #include "PhysicsTestWorld.h"
 
@@ -11,7 +11,28 @@
 namespace {
 
 class RigidBodyTest : public PhysicsTest
-{};
+{
+protected:
+    // Runs the call and returns how many messages it added. Messages from before it are neither
+    // counted nor removed.
+    template <typename Call>
+    static std::size_t reportsFrom(Call&& call)
+    {
+        const std::vector<std::string>& messages = Sdk::get().errors.messages;
+        const std::size_t before = messages.size();
+        call();
+        return messages.size() - before;
+    }
+
+    // For a call that returns a pointer and must be refused: null, with exactly one message.
+    template <typename Call>
+    static void expectRefused(const char* what, Call&& call)
+    {
+        bool refused = false;
+        EXPECT_EQ(reportsFrom([&] { refused = call() == nullptr; }), 1u) << what;
+        EXPECT_TRUE(refused) << what;
+    }
+};
 
 TEST_F(RigidBodyTest, BoxComesToRestOnGround)
 {
@@ -78,7 +99,8 @@
         b->setLinearDamping(0);
         m_scene->addActor(*b);
         EXPECT_FLOAT_EQ(b->getMass(), 2.0f);
-        b->addForce(PxVec3(6, 0, 0), c.mode);
+        // A kinematic body refuses this call with a message; a dynamic one must take it silently.
+        EXPECT_EQ(reportsFrom([&] { b->addForce(PxVec3(6, 0, 0), c.mode); }), 0u) << "mode " << c.mode;
         step(1);
         EXPECT_NEAR(b->getLinearVelocity().x, c.expectedSpeed, 1e-3f) << "mode " << c.mode;
         // All the spheres are made at the same point, so each must go before the next arrives or
@@ -104,10 +126,17 @@
     }
     EXPECT_NEAR(pusher->getGlobalPose().p.x, 1.0f, 1e-4f);
     EXPECT_GT(crate->getGlobalPose().p.x, 1.3f);
-    // Kinematic bodies ignore forces and say so.
-    Sdk::get().errors.messages.clear();
-    pusher->addForce(PxVec3(1, 0, 0));
-    EXPECT_EQ(Sdk::get().errors.messages.size(), 1u);
+    // Kinematic bodies ignore forces and torques in every mode, and say so once for each call.
+    for (PxForceMode::Enum mode : {PxForceMode::eFORCE, PxForceMode::eIMPULSE, PxForceMode::eVELOCITY_CHANGE,
+                                   PxForceMode::eACCELERATION}) {
+        EXPECT_EQ(reportsFrom([&] { pusher->addForce(PxVec3(1, 0, 0), mode); }), 1u) << "mode " << mode;
+        EXPECT_EQ(reportsFrom([&] { pusher->addTorque(PxVec3(0, 1, 0), mode); }), 1u) << "mode " << mode;
+    }
+    // With no new target the pusher must stay where the last one put it, neither moved nor turned.
+    step(1);
+    const PxTransform pose = pusher->getGlobalPose();
+    EXPECT_NEAR(pose.p.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pose.q.y, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, MultiShapeBodyWithOffsetShapesTumblesOntoItsWideSide)
@@ -144,6 +173,42 @@
     EXPECT_FALSE(box->isSleeping());
     box->putToSleep();
     EXPECT_TRUE(box->isSleeping());
+}
+
+TEST_F(RigidBodyTest, RefusedShapesLeaveASimulatedBodyAsItWas)
+{
+    makeScene();
+    addGround();
+    PxRigidDynamic* box = addBox({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+    const PxU32 shapesBefore = box->getNbShapes();
+    // One input for each rule: sizes are finite, within the limit and positive, and meshes present.
+    const PxSphereGeometry nanSphere(NAN);
+    const PxSphereGeometry hugeSphere(2 * PX_MAX_GEOMETRY_EXTENT);
+    const PxBoxGeometry flatBox(0.5f, 0, 0.5f);
+    const PxCapsuleGeometry negativeCapsule(0.5f, -1);
+    const PxConvexMeshGeometry noMesh(nullptr);
+    struct Case
+    {
+        const char* name;
+        const PxGeometry& geometry;
+    } cases[] = {
+        {"NaN radius", nanSphere},
+        {"radius beyond the limit", hugeSphere},
+        {"box without height", flatBox},
+        {"negative half height", negativeCapsule},
+        {"convex geometry without a mesh", noMesh},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.name, [&] { return box->createShape(c.geometry, material()); });
+        EXPECT_EQ(box->getNbShapes(), shapesBefore) << c.name;
+    }
+    step(60);
+    EXPECT_NEAR(box->getGlobalPose().p.y, 0.5f, 0.03f);
+    // The body still accepts a good shape afterwards.
+    PxShape* good = nullptr;
+    EXPECT_EQ(reportsFrom([&] { good = box->createShape(PxSphereGeometry(0.25f), material()); }), 0u);
+    EXPECT_NE(good, nullptr);
+    EXPECT_EQ(box->getNbShapes(), shapesBefore + 1);
 }
 
 // Adds continuous collision to the default shader's answer when either shape carries the 0x800 bit
@@ -185,14 +250,22 @@
 TEST_F(RigidBodyTest, InvalidInputIsReportedAndRefused)
 {
     makeScene();
-    PxRigidDynamic* b = physics().createRigidDynamic(PxTransform(PxVec3(0)));
-    EXPECT_EQ(b->createShape(PxSphereGeometry(-1), material()), nullptr);
-    EXPECT_EQ(b->createShape(PxPlaneGeometry(), material()), nullptr); // planes need a static actor
-    EXPECT_EQ(physics().createMaterial(-1, 0, 0), nullptr);
-    EXPECT_EQ(physics().createRigidStatic(PxTransform(PxVec3(NAN, 0, 0))), nullptr);
-    // One message for each refused call, which also needs the list to be empty when the test
-    // begins.
-    EXPECT_EQ(Sdk::get().errors.messages.size(), 4u);
+    PxRigidDynamic* b = nullptr;
+    EXPECT_EQ(reportsFrom([&] { b = physics().createRigidDynamic(PxTransform(PxVec3(0))); }), 0u);
+    ASSERT_NE(b, nullptr);
+    // Counted call by call: a total could hide a silent refusal behind one that reports twice.
+    expectRefused("negative radius", [&] { return b->createShape(PxSphereGeometry(-1), material()); });
+    expectRefused("plane on a dynamic body", [&] { return b->createShape(PxPlaneGeometry(), material()); });
+    expectRefused("negative friction", [&] { return physics().createMaterial(-1, 0, 0); });
+    expectRefused("NaN position", [&] { return physics().createRigidStatic(PxTransform(PxVec3(NAN, 0, 0))); });
+    EXPECT_EQ(b->getNbShapes(), 0u);
+    // Planes need a static actor, and on one the same geometry is accepted.
+    PxRigidStatic* ground = physics().createRigidStatic(PxTransform(PxVec3(0)));
+    ASSERT_NE(ground, nullptr);
+    PxShape* plane = nullptr;
+    EXPECT_EQ(reportsFrom([&] { plane = ground->createShape(PxPlaneGeometry(), material()); }), 0u);
+    EXPECT_NE(plane, nullptr);
+    ground->release();
     b->release();
 }
 
